The tests hold the float tween to its contract closely, but the vector tween has a single case that looks at one midpoint and the final value. A vector tween that reports its start only once, skips a frame, keeps reporting after its end, or waits when given zero time would still pass. Cover the vector tween as strictly as the float one: the end reported once and no waiting for zero time, the start reported twice, then one interpolated value a frame, an exact last value, no reports afterwards, and a routine that has ended.

`TweenVector` and `TweenAlpha` share one documented contract: the first frame reports the start twice, the last report is exactly the end, and a time of 0 reports the end once without waiting. The vector test checks only a small part of that. It records into a local `got`, looks at `got.back()` after 15 frames, and looks at it again after 30 more. Everything reported before those two moments goes unexamined.

That matters because `back()` hides most plausible mistakes. If the tween reported its start once instead of twice, the value after 15 frames would still be near {3, 7, 0}. If it skipped the report of the tenth frame, nothing would notice. If it kept sending {6, 4, 2} on every frame after its end, the final comparison would still hold, because the last entry would be the same value. The routine's handle is also dropped, so a tween that never finishes would pass.

The need is therefore for the whole sequence of reports, not a sample of it. The fixture already has that idea for floats: `Record()` appends to `seen`, and a stepping helper returns what one frame reported. I add the same pair for `engine::Vec3`, called `RecordVectors()` and `StepAndTakeVectors()`, backed by `seenVectors`. Since these use `std::function` and `std::exchange` directly, I also include `<functional>` and `<utility>` rather than rely on other headers to bring them in.

I consider turning the existing helpers into templates over the value type, but the comparisons differ: a float needs one `EXPECT_NEAR`, a vector needs three. A template would need a special case for each type, or some way to visit components, which is more machinery than two value types deserve. A separate `ExpectVectors` next to `ExpectValues` is plainer, and its failure messages can name both the component and the index of the report. It keeps the 1e-5 tolerance, which is comfortable for single-precision values no larger than 10.

For the frame-by-frame case I use a time scale of 24, which makes a 1/60 s frame last 0.4 s, and a tween of 1 s from {0, 10, -2} to {6, 4, 2}. Starting it should give {0, 10, -2} twice. The next frame should give {2.4, 7.6, -0.4}, and the one after that {4.8, 5.2, 1.2}. The third frame reaches 1.2 s, past the end, so it should give exactly one report, {6, 4, 2}, and the routine should no longer be running.

These endpoints are useful because the components behave differently: x rises by 6, y falls by 6, and z rises by 4 through zero. A mix-up between components, or a wrong sign in one of them, changes at least one expected number. The last report is compared with `EXPECT_EQ` on the whole vector rather than with a tolerance, because the contract promises the exact end and a caller that places an object there should not be left a rounding error away.

The zero-time case deserves its own test because it is the branch where a division by the duration could go wrong, or where the routine could wait a frame for nothing. The test takes no frame after the start, so it expects `seenVectors` to hold just {6, 4, 2} and the handle to be finished already. A version that reports the start first fails on the size, and a version that waits before ending fails on the running check.

The existing half-second case stays, with its checks at the midpoint and at the end unchanged in value and tolerance. It now records through the fixture, so the local vector and lambda are no longer needed, and it keeps the handle. I also have it count the reports. At 1/60 s a frame, 0.5 s takes 30 frames, so the start reported twice plus one report for each of those frames makes 32. The test runs 45 frames in all, so the count also shows that the 15 frames after the end report nothing.

The difference is easy to see with a tween that keeps reporting {6, 4, 2} until the test stops. Under the present checks, `got.back()` is {6, 4, 2} and the test passes. With the count, the 15 extra reports make the size 47 instead of 32, and the test fails. Likewise, a start reported only once gives 31, which today's checks would accept.

One detail needs care: thirty times 1/60 summed in doubles need not land exactly on 0.5. The engine's elapsed-time counting allows a slack of 1e-9 for this reason, and tweens are documented as measuring through it, so the thirtieth frame should be the ending one. No production code has to change, since the new expectations all come from the documented contract. What the tests should pin down is the number of reports, their order, the exact last value and the end of the routine.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "library/Tween.h"
@@ -28,8 +30,18 @@
   std::function<void(float)> Record() {
     return [this](float v) { seen.push_back(v); };
   }
+  // The same two for a vector tween.
+  std::vector<engine::Vec3> StepAndTakeVectors() {
+    seenVectors.clear();
+    Step();
+    return std::exchange(seenVectors, {});
+  }
+  std::function<void(engine::Vec3)> RecordVectors() {
+    return [this](engine::Vec3 v) { seenVectors.push_back(v); };
+  }
 
   std::vector<float> seen;
+  std::vector<engine::Vec3> seenVectors;
   Host* host_ = nullptr;
 };
 
@@ -38,9 +50,25 @@
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "report " << i;
 }
 
+void ExpectVectors(const std::vector<engine::Vec3>& actual, const std::vector<engine::Vec3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << "x of report " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << "y of report " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5) << "z of report " << i;
+  }
+}
+
 TEST_F(TweenTest, ZeroTimeReportsTheEndOnceAndEndsWithoutWaiting) {
   auto handle = host().StartRoutine(gamelib::Tween::TweenAlpha(eng->time(), 0, 1, 0, Record()));
   ExpectValues(seen, {1});
+  EXPECT_FALSE(eng->scheduler().IsRunning(handle));
+}
+
+TEST_F(TweenTest, ZeroTimeVectorTweenReportsTheEndOnceAndEndsWithoutWaiting) {
+  auto handle =
+      host().StartRoutine(gamelib::Tween::TweenVector(eng->time(), {0, 10, -2}, {6, 4, 2}, 0, RecordVectors()));
+  ExpectVectors(seenVectors, {{6, 4, 2}});
   EXPECT_FALSE(eng->scheduler().IsRunning(handle));
 }
 
@@ -57,6 +85,20 @@
   EXPECT_FALSE(eng->scheduler().IsRunning(handle));
 }
 
+TEST_F(TweenTest, VectorTweenReportsTheStartTwiceThenEachFrameAndEndsExactlyOnTheEnd) {
+  eng->SetTimeScale(24);  // 0.4 s a frame, from the next frame on
+  Step();
+  auto handle =
+      host().StartRoutine(gamelib::Tween::TweenVector(eng->time(), {0, 10, -2}, {6, 4, 2}, 1, RecordVectors()));
+  ExpectVectors(std::exchange(seenVectors, {}), {{0, 10, -2}, {0, 10, -2}});
+  ExpectVectors(StepAndTakeVectors(), {{2.4f, 7.6f, -0.4f}});
+  ExpectVectors(StepAndTakeVectors(), {{4.8f, 5.2f, 1.2f}});
+  auto last = StepAndTakeVectors();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], (engine::Vec3{6, 4, 2}));
+  EXPECT_FALSE(eng->scheduler().IsRunning(handle));
+}
+
 TEST_F(TweenTest, TimesThatFrameTimesAddUpToEndOnTheFrameTheyAreReached) {
   auto handle = host().StartRoutine(gamelib::Tween::TweenAlpha(eng->time(), 0, 1, 0.1, Record()));
   Step(5);
@@ -67,15 +109,16 @@
 }
 
 TEST_F(TweenTest, VectorTweenInterpolatesEveryComponentAndEndsOnTheTarget) {
-  std::vector<engine::Vec3> got;
-  auto record = [&got](engine::Vec3 v) { got.push_back(v); };
-  host().StartRoutine(gamelib::Tween::TweenVector(eng->time(), {0, 10, -2}, {6, 4, 2}, 0.5, record));
+  auto handle =
+      host().StartRoutine(gamelib::Tween::TweenVector(eng->time(), {0, 10, -2}, {6, 4, 2}, 0.5, RecordVectors()));
   Step(15);  // 0.25 s: the last report of the 15th frame is halfway
-  EXPECT_NEAR(got.back().x, 3, 1e-4);
-  EXPECT_NEAR(got.back().y, 7, 1e-4);
-  EXPECT_NEAR(got.back().z, 0, 1e-4);
+  EXPECT_NEAR(seenVectors.back().x, 3, 1e-4);
+  EXPECT_NEAR(seenVectors.back().y, 7, 1e-4);
+  EXPECT_NEAR(seenVectors.back().z, 0, 1e-4);
   Step(30);
-  EXPECT_EQ(got.back(), (engine::Vec3{6, 4, 2}));
+  EXPECT_EQ(seenVectors.back(), (engine::Vec3{6, 4, 2}));
+  EXPECT_EQ(seenVectors.size(), 32u) << "the start twice, one for each of 30 frames, none after the end";
+  EXPECT_FALSE(eng->scheduler().IsRunning(handle));
 }
 
 TEST_F(TweenTest, AwaitingATweenResumesTheCallerWhenItEnds) {
